Looking up the short (8.3) or long name of a path fails once its full form reaches MAX_PATH characters, even when the file exists. A deep file whose name the code page cannot hold is then given a text with "?" that names nothing, and deep paths keep their short components. Both lookups should work at those lengths, for drive and UNC paths. Results should stay in ordinary notation without the \\?\ prefix, unless the caller passed an extended path. A relative path that needs this treatment may come back absolute. Shorter paths should give what they give today.

ansiPathFor promises its callers an ANSI text that names the same file. When the code page cannot hold every character, it relies on the short name from GetShortPathNameW. longPathOf goes the other way and asks GetLongPathNameW to replace 8.3 components. Both hand the caller's path to askSystem exactly as it came, and askSystem passes it straight on to the call.

That is the cause of the problem. Windows documents both calls as limited to MAX_PATH characters, which is 260, unless the path carries the \\?\ prefix or the process and the system have opted in to long paths. I do not assume that opt-in here. For a longer path the call therefore fails, and askSystem answers nullopt. ansiPathFor reads that as "no short form" and returns the lossy text, while longPathOf falls back to its argument. Neither can tell a path that is too long from one that names nothing.

The file already knows how to get past the limit. longPathForm makes a path absolute and puts it in the extended form, with a special case for UNC paths. That knowledge only serves callers who want to open a file or list a folder, and the two name lookups never benefit from it. So I want to share the conversion rather than write a second one.

Calling longPathForm from the lookups is tempting, but it falls short in two ways. First, it judges the length of the text it is given, and a short relative path below a deep current folder can still have a full form over the limit. Second, its result has the prefix, and so would the system's answer. I therefore split the pure text step out as extendedForm, which longPathForm keeps using, and write plainForm as its reverse. longPathForm's own condition keeps its meaning, because callers use its nullopt to decide that the text serves as it is.

The lookups then go through a new template, askVolume. It asks for the full path first and leaves the original path in place when both the given text and its full form are below MAX_PATH. Otherwise it makes the call with the extended form of the full path and strips the prefix from the answer. Starting from the full path is necessary, because Windows does not resolve "..", forward slashes or relative parts behind \\?\.

Stripping the prefix matters to callers. The command line code passes the result of fullPathOf to longPathOf, then cuts the name off after a slash and feeds the whole to ansiPathFor. The report also shows the ANSI text of a path. A \\?\ appearing there only because a folder is deep would be a visible change of notation that nobody asked for.

A path that the caller already gives in the extended form is different. It has no length limit, so askVolume passes it on untouched and returns the answer in the same notation. That is what happens with it now, and stripping the prefix there would take away something the caller chose.

Take a file with the 300-character path D:\...\名.txt on a Western code page. Today narrow reports a loss, GetShortPathNameW refuses the 300 characters, and ansiPathFor returns the long text with "?" in place of 名. With askVolume, the full path has 300 characters and its extended form has 304. If the volume keeps short names, the answer is something like \\?\D:\ARCHIV~1\...\4E3A~1.TXT. plainForm takes off the four leading characters, and the rest fits the code page.

A relative path shows the second condition. Suppose the current folder has 240 characters and longPathOf gets PROGRA~1\readme.txt, which has 19. With the separating backslash the full path has exactly 260 characters, so it is not below MAX_PATH. Today the lookup probably fails and the 19 characters come back unchanged. Under the new rule the extended form is asked about, and the answer is the absolute path with the long folder name. I accept the absolute result, since a relative answer would have to be cut back out of it by guesswork, and the task allows it.

For UNC paths, the two leading backslashes become \\?\UNC\ on the way in, so a path of 280 characters is asked about as one of 286. On the way back, plainForm has to test for the UNC prefix before the general one, because the general prefix also matches it. In the other order \\server\share\x would come back as UNC\server\share\x, which is a relative path to something else.

The fallbacks keep their meaning. If GetFullPathNameW fails, askVolume makes the call with the original path. If the extended lookup fails, because the file is missing, the answer is still nullopt, so ansiPathFor keeps the lossy text and longPathOf returns its argument. A volume without short names may answer with the long component, and the present check on the narrowed short form then probably keeps the lossy text as before.

The test seam stays where it is. When one is installed, ansiPathFor gives it the caller's own path and uses its answer directly, so the window fixture that answers "no short form" gets the same result at any length. Only the system branch goes through askVolume, and I say so in the comment on shortPathSeam. The cost is at most two GetFullPathNameW calls per lookup, one for the length and one for the text. Those calls work on the text and the current folder without looking the file up, so I expect them to be negligible beside the lookup itself.

A Windows test should create a folder tree deeper than 260 characters through the extended form and check longPathOf on a path into it. The result should have no \\?\ prefix, and an 8.3 component should be replaced where the volume makes short names. The same path passed in the extended form should come back extended. A missing file at that depth should come back as its argument.

For ansiPathFor, the test should use a name outside the code page in that deep tree and expect a text without "?", provided the volume has short names. It should skip the check otherwise, since this depends on the machine. The exact boundary deserves its own cases, with full paths of 259 and 260 characters, because the choice between the plain and the extended call is made there. UNC paths are harder to set up in a test and may have to be checked by hand against a share.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/win32_paths.h"
@@ -8,7 +9,15 @@
 namespace sw {
 namespace {
 
-// Null means GetShortPathNameW is asked. Each call to ansiPathFor reads this once.
+// What a UNC path starts with in ordinary notation.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// What every path in the extended form starts with, and what stands there in place of kUncPrefix
+// when the path is a UNC path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Null means GetShortPathNameW is asked, through askVolume. A seam is given the path just as
+// ansiPathFor got it, whatever its length. Each call to ansiPathFor reads this once.
 std::atomic<ShortPathSeam> shortPathSeam{nullptr};
 
 // The ANSI form of a wide text; lossless is false when some character had no ANSI form.
@@ -28,8 +37,33 @@
   return out;
 }
 
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A full path in ordinary notation, put in the extended form.
+std::wstring extendedForm(const std::wstring& full) {
+  // A UNC path \\server\share\x loses its two leading backslashes and becomes
+  // \\?\UNC\server\share\x.
+  if (hasPrefix(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of extendedForm; a path without the prefix stays as it is.
+std::wstring plainForm(const std::wstring& extended) {
+  // The UNC prefix is tried first, since it starts with the general one.
+  if (hasPrefix(extended, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + extended.substr(kExtendedUncPrefix.size());
+  }
+  if (hasPrefix(extended, kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
 // What a call that first tells the length and then fills a buffer gives for path; nullopt when
-// it fails.
+// it fails. The call gets path as it is: one that is limited to MAX_PATH characters goes through
+// askVolume instead.
 template <typename Call>
 std::optional<std::wstring> askSystem(const std::wstring& path, Call call) {
   // The first call, made without a buffer, returns the size needed including the terminator. The
@@ -46,10 +80,28 @@
   return out;
 }
 
+// GetFullPathNameW works on the text and the current folder alone, so it takes long paths too.
 std::optional<std::wstring> askFullPath(const std::wstring& path) {
   return askSystem(path, [](const wchar_t* p, wchar_t* out, DWORD n) {
     return GetFullPathNameW(p, n, out, nullptr);
   });
+}
+
+// What a call that looks path up on its volume gives for it. Such calls take MAX_PATH characters
+// or more only in the extended form, so a longer path is asked about in that form, and the answer
+// is turned back into ordinary notation. A relative path is then answered with an absolute one.
+template <typename Call>
+std::optional<std::wstring> askVolume(const std::wstring& path, Call call) {
+  // A path given in the extended form has no such limit, and its answer keeps that form.
+  if (hasPrefix(path, kExtendedPrefix)) return askSystem(path, call);
+  // The full path counts as well as the text given: a short relative path can be too long below
+  // a deep current folder. It is also what the extended form needs, since the system resolves
+  // neither ".." nor "/" there.
+  const std::optional<std::wstring> full = askFullPath(path);
+  if (!full || (path.size() < MAX_PATH && full->size() < MAX_PATH)) return askSystem(path, call);
+  const std::optional<std::wstring> answer = askSystem(extendedForm(*full), call);
+  if (!answer) return std::nullopt;
+  return plainForm(*answer);
 }
 
 }  // namespace
@@ -78,14 +130,10 @@
 
 std::optional<std::wstring> longPathForm(const std::wstring& wide) {
   // Shorter paths, and paths already in the extended form, are left to the caller as they are.
-  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return std::nullopt;
-  const std::optional<std::wstring> asked = askFullPath(wide);
-  if (!asked) return std::nullopt;
-  const std::wstring& full = *asked;
-  // A UNC path \\server\share\x loses its two leading backslashes and becomes
-  // \\?\UNC\server\share\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.size() < MAX_PATH || hasPrefix(wide, kExtendedPrefix)) return std::nullopt;
+  const std::optional<std::wstring> full = askFullPath(wide);
+  if (!full) return std::nullopt;
+  return extendedForm(*full);
 }
 
 Text ansiPathFor(const std::wstring& path) {
@@ -94,7 +142,7 @@
   if (lossless) return ansi;
   const ShortPathSeam seam = shortPathSeam.load();
   const std::optional<std::wstring> shortPath =
-      seam != nullptr ? seam(path) : askSystem(path, &GetShortPathNameW);
+      seam != nullptr ? seam(path) : askVolume(path, &GetShortPathNameW);
   // Without a short form, the lossy ANSI text of the full name is still returned.
   if (!shortPath) return ansi;
   Text shortAnsi = narrow(*shortPath, &lossless);
@@ -129,7 +177,7 @@
 }
 
 std::wstring longPathOf(const std::wstring& path) {
-  return askSystem(path, &GetLongPathNameW).value_or(path);
+  return askVolume(path, &GetLongPathNameW).value_or(path);
 }
 
 }  // namespace sw
